The rule that turns a window's weights into fixed point is written out twice, once for tap tables and once for weights streamed one at a time, each copy with its own fallback for a total that is not positive. Both must agree bit for bit, and only comments hold them together. The end of `BuildTapTable` is also one long run of loops that reuses its arrays for different meanings and works out each window again while packing. I want the rule stated once for tables and streams, and table filling, ordering and packing separated. Weights, starts, counts and offsets must stay exactly as they are.

`Quantise` and `WeightAt` do the same job in two shapes. Both keep a running sum of the raw weights, scale it by the total, round it with `floor(... + 0.5)`, pin the last sum to `1 << kTapBits`, and take the difference from the previous rounded sum as the weight. `Quantise` does this in local variables for a whole window, while `WeightAt` does it in the fields of a `WeightStream`. The comment in `WeightAt` says that these are Quantise's running sums in its order, which is an instruction to the next maintainer rather than something the code guarantees.

That agreement matters because the resampler treats the two sources as interchangeable. It takes a weight from the table when the table has weights and calls `WeightAt` otherwise, so the same output row must come out the same either way. If somebody changes the rounding in one copy only, nothing fails to compile, and the result bytes then depend on whether the weights were kept.

The summing of the total is duplicated too, in `Quantise` and in `StartWeights`. So is the fallback for a total that is not positive: `Quantise` writes zeros, puts the full weight at `n / 2` and returns early, while `WeightAt` answers with a separate comparison against `s->n / 2`. The comment says that these filters do not reach the case, which makes it exactly the branch where a difference between the copies would go unnoticed.

I let `WeightStream` carry the state for both users. It already has every field the rule needs: the window, `total`, `running`, `before`, `weight` and `made`. `OpenWindow` fills one and sums the total, and `NextWeight` makes one weight and advances. `Quantise` becomes a loop over `NextWeight` that stores the weights and notes the nonzero ends, `StartWeights` becomes a call of `OpenWindow`, and `WeightAt` calls `NextWeight` until it reaches the requested input.

The opposite direction would be to have `WeightAt` call `Quantise` and pick one value from the result. That needs the whole window's weights in memory, which is what a stream exists to avoid. Another possibility is to share only the rounding expression in a small helper, but then the last-weight rule, the fallback and the order of the additions would remain in two places, and those are just as easy to get wrong as the rounding.

The arithmetic has to stay identical down to the order of operations. Each raw weight still comes from `WeightOf`, the total is still added from the first input to the last, and the quotient is still `running / total` multiplied by the scale. `WeightOf` stays out of line under GCC-compatible compilers, so the total and the running sums add the same doubles. Its comment speaks of both of Quantise's loops, which is no longer accurate, so I reword it in terms of the total and the running sums.

Take a window of two inputs whose raw weights are 1 and 0.5. The total is 1.5, the first running sum scales to about 10922.67, and adding a half and flooring gives 10923. The last sum is pinned to 16384, so the second weight is 5461. The present loop in `Quantise` and the one in `WeightAt` both give 10923 and 5461, and `NextWeight` gives the same pair because it evaluates the same expression on the same values.

The fallback fits the same scheme if it is expressed as a rounded running sum: 0 before input `n / 2`, and the full scale from there on. For three inputs with a total of 0, the sums are 0, 16384 and 16384, so the weights are 0, 16384 and 0. The present early return writes the same three values and reports `*first` as 1 and `*end` as 2, and the common loop in `Quantise` finds those same ends. No early return is needed any more.

For `WeightAt` there is one condition to keep in mind. In the fallback case the present code answers any input directly, even one before an input already asked for, while the new code returns the weight most recently made. The declared contract says that `r` is never below one asked for before, and the ordinary path already depends on it. Asking twice for the same input still returns the same weight, because the loop does not advance when `made` is already past it.

The rest of the change concerns the tail of `BuildTapTable`. There `start[]` and `count[]` first hold the nonzero starts and ends, then the ordered ones, and `count[]` becomes a real count only in the last loop. The `weights` flag is tested in several places along the way. I turn this into three steps, `FillWindows`, `OrderWindows` and `PackWeights`, and let the comment on each say what the arrays mean at that point. The explanation of why the starts and ends must only move forward stays in `BuildTapTable`, just above the calls.

The packing loop currently calls `WindowOf` again for every output, only to learn `lo` and hence how many leading weights to skip. `FillWindows` already knows `lo`, so it stores `at - lo` in `offset[]`, which means that the weight of input `r` is at `offset[i] + r`. `PackWeights` then copies from `offset[i] + start[i]`. For two windows of two inputs each, starting at inputs 0 and 1, the temporary offsets are 0 and 1; if the second window keeps its first input, its weights are read from index 2, exactly where they were written.

That temporary offset can be negative, for example -100 for the first window of a chunk whose `lo` is 100. The sum with `start[i]` is never negative, because an ordered start does not fall before its own window, so I form the integer sum before adding it to the pointer. The packed position never passes the position being read, and `memmove` handles the overlap as it does today. `PackWeights` overwrites `offset[i]` only after using it, so no caller sees the temporary value.

A table built without weights must still come out with starts and counts alone. `FillWindows` and `PackWeights` decide this from `t->weight` instead of a separate flag, since the pointer is null exactly when such a table was asked for by the time these steps run. `at` then stays 0, so the offsets end as 0, as they do now. The allocations are not touched, so tests that make a particular allocation fail should behave as before.

A test should compare the two sources directly: for each filter and several size pairs, every weight in a table should equal what a stream started on the same output returns for that input, and each output's weights should sum to 16384. It should also build the same direction in several ranges and compare starts, counts and weights with the whole table, since a range that starts late is what makes the temporary offset negative. A table without weights should give the same starts and counts as one with them. The fallback cannot be reached through these filters, so it has to be checked by reading.

@@ -5,6 +5,9 @@
 // function but floor and ceil (exact everywhere): the sine the Lanczos
 // window needs is our own series, so the weights, and so the bytes, are the
 // same on every build whatever its maths library rounds differently.
+//
+// A window's weights are made one after another by NextWeight, whether a
+// table holds them or a WeightStream hands them out.
 #include "geometry/resample_filtered.h"
 
 #include "core/dib.h"
@@ -93,8 +96,9 @@
     return w;
 }
 
-// Not inlined, so that both of Quantise's loops get the same doubles from
-// one compiled body, whatever a compiler would contract differently.
+// Not inlined, so that a window's total and its running sums add the same
+// doubles from one compiled body, whatever a compiler would contract
+// differently.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -107,36 +111,57 @@
     return Kernel(filter, (k + 0.5 - w.centre) / w.stretch);
 }
 
-// Quantises the weights of window `w` (hi - lo of them, computed twice
-// rather than kept, as a window may span the whole input) so that the
+// The window that stream `s` was started on.
+Window StreamWindow(const WeightStream &s) {
+    Window w{};
+    w.lo = s.lo;
+    w.hi = s.lo + s.n;
+    w.a = s.a;
+    w.b = s.b;
+    w.centre = s.centre;
+    w.stretch = s.stretch;
+    return w;
+}
+
+// Starts the weights of window `w`: sums the doubles, makes no weight yet.
+// NextWeight computes each double again rather than finding it kept, as a
+// window may span the whole input.
+WeightStream OpenWindow(ResampleFilter filter, const Window &w) {
+    WeightStream s{filter, w.lo, w.hi - w.lo, w.a, w.b, w.centre, w.stretch, 0, 0, 0, 0, 0};
+    for (int64_t k = 0; k < s.n; ++k) s.total += WeightOf(filter, w, w.lo + k);
+    return s;
+}
+
+// Makes the next weight of `s`, whose window is `w`, and returns it. The
 // running sums are rounded, not each weight: the weights sum to exactly
 // 1 << kTapBits and the error of any leading part stays within half a step.
-// Writes them to q when it is not null. Returns the first and one past the
-// last nonzero weight, from lo, in *first, *end.
-void Quantise(ResampleFilter filter, const Window &w, int16_t *q, int32_t *first, int32_t *end) {
-    const int32_t n = static_cast<int32_t>(w.hi - w.lo);
-    double total = 0;
-    for (int32_t k = 0; k < n; ++k) total += WeightOf(filter, w, w.lo + k);
-    const double one = 1 << kTapBits;
-    if (!(total > 0)) {
+int32_t NextWeight(WeightStream *s, const Window &w) {
+    constexpr int32_t kOne = 1 << kTapBits;
+    int32_t upto;
+    if (s->total > 0) {
+        s->running += WeightOf(s->filter, w, w.lo + s->made);
+        upto = s->made + 1 == s->n ? kOne : static_cast<int32_t>(std::floor(s->running / s->total * kOne + 0.5));
+    } else {
         // Not reached by these filters (the input nearest the centre always
         // weighs most); the nearest input alone keeps the result defined.
-        for (int32_t k = 0; q && k < n; ++k) q[k] = 0;
-        if (q) q[n / 2] = static_cast<int16_t>(one);
-        *first = n / 2;
-        *end = n / 2 + 1;
-        return;
-    }
-    double running = 0;
-    int32_t before = 0;
+        upto = s->made < s->n / 2 ? 0 : kOne;
+    }
+    s->weight = upto - s->before;
+    s->before = upto;
+    ++s->made;
+    return s->weight;
+}
+
+// Makes all weights of window `w`, hi - lo of them, and writes them to q when
+// it is not null. Returns the first and one past the last nonzero weight,
+// from lo, in *first, *end.
+void Quantise(ResampleFilter filter, const Window &w, int16_t *q, int32_t *first, int32_t *end) {
+    WeightStream s = OpenWindow(filter, w);
     *first = -1;
     *end = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        running += WeightOf(filter, w, w.lo + k);
-        const int32_t upto = k + 1 == n ? (1 << kTapBits) : static_cast<int32_t>(std::floor(running / total * one + 0.5));
-        const int32_t weight = upto - before;
+    for (int32_t k = 0; k < s.n; ++k) {
+        const int32_t weight = NextWeight(&s, w);
         if (q) q[k] = static_cast<int16_t>(weight);
-        before = upto;
         if (weight != 0) {
             if (*first < 0) *first = k;
             *end = k + 1;
@@ -159,6 +184,55 @@
     return bound;
 }
 
+// The three steps that fill an allocated table. A table without weights
+// (weight null) goes through the same steps and gets offsets of 0.
+
+// Each window's weights in full. Until PackWeights, start[] and count[] hold
+// the nonzero inputs' start and end, and the weight of input r is at
+// offset[i] + r (offset[i] alone may be below 0).
+void FillWindows(ResampleFilter filter, int32_t in, int32_t out, TapTable *t) {
+    int32_t at = 0;
+    for (int32_t i = 0; i < t->outputs; ++i) {
+        const Window w = WindowOf(filter, in, out, t->first + i);
+        const int32_t lo = static_cast<int32_t>(w.lo);
+        int32_t nz_first, nz_end;
+        Quantise(filter, w, t->weight ? t->weight + at : nullptr, &nz_first, &nz_end);
+        t->offset[i] = at - lo;
+        t->start[i] = lo + nz_first;
+        t->count[i] = lo + nz_end;
+        if (t->weight) at += static_cast<int32_t>(w.hi - w.lo);
+    }
+}
+
+// Moves starts down and ends up until neither ever steps back.
+void OrderWindows(ResampleFilter filter, int32_t in, int32_t out, TapTable *t) {
+    const int32_t last = t->outputs - 1;
+    int32_t later = NonzeroBounds(filter, in, out, t->first + t->outputs, true, t->start[last]);
+    for (int32_t i = last; i >= 0; --i) {
+        if (t->start[i] < later) later = t->start[i];
+        t->start[i] = later;
+    }
+    int32_t earlier = NonzeroBounds(filter, in, out, t->first - 1, false, t->count[0]);
+    for (int32_t i = 0; i <= last; ++i) {
+        if (t->count[i] > earlier) earlier = t->count[i];
+        t->count[i] = earlier;
+    }
+}
+
+// Closes the gaps between the weights that stay, and makes the ends in
+// count[] counts and offset[] the place of each output's first weight.
+void PackWeights(TapTable *t) {
+    int32_t at = 0;
+    for (int32_t i = 0; i < t->outputs; ++i) {
+        const int32_t n = t->count[i] - t->start[i];
+        if (t->weight)
+            std::memmove(t->weight + at, t->weight + (t->offset[i] + t->start[i]), static_cast<size_t>(n) * 2);
+        t->offset[i] = at;
+        t->count[i] = n;
+        if (t->weight) at += n;
+    }
+}
+
 }  // namespace
 
 void FreeTapTable(TapTable *t) {
@@ -207,32 +281,14 @@
 }
 
 void StartWeights(ResampleFilter filter, int32_t in, int32_t out, int32_t i, WeightStream *s) {
-    const Window w = WindowOf(filter, in, out, i);
-    *s = WeightStream{filter, w.lo, w.hi - w.lo, w.a, w.b, w.centre, w.stretch, 0, 0, 0, 0, 0};
-    for (int64_t k = 0; k < s->n; ++k) s->total += WeightOf(filter, w, w.lo + k);
+    *s = OpenWindow(filter, WindowOf(filter, in, out, i));
 }
 
 int32_t WeightAt(WeightStream *s, int64_t r) {
     const int64_t k = r - s->lo;
     if (k < 0 || k >= s->n) return 0;
-    if (!(s->total > 0)) return k == s->n / 2 ? 1 << kTapBits : 0;  // as Quantise
-    Window w{};
-    w.lo = s->lo;
-    w.hi = s->lo + s->n;
-    w.a = s->a;
-    w.b = s->b;
-    w.centre = s->centre;
-    w.stretch = s->stretch;
-    const double one = 1 << kTapBits;
-    // Quantise's running sums, in its order.
-    while (s->made <= k) {
-        s->running += WeightOf(s->filter, w, w.lo + s->made);
-        const int32_t upto = s->made + 1 == s->n ? (1 << kTapBits)
-                                                 : static_cast<int32_t>(std::floor(s->running / s->total * one + 0.5));
-        s->weight = upto - s->before;
-        s->before = upto;
-        ++s->made;
-    }
+    const Window w = StreamWindow(*s);
+    while (s->made <= k) NextWeight(s, w);
     return s->weight;
 }
 
@@ -271,36 +327,14 @@
         }
         return true;
     }
-    // Each window's weights in full, its nonzero inputs' start and end in
-    // start[] and count[] for now.
-    int32_t at = 0;
-    for (int32_t i = 0; i < outputs; ++i) {
-        const Window w = WindowOf(filter, in, out, first + i);
-        int32_t nz_first, nz_end;
-        Quantise(filter, w, weights ? t->weight + at : nullptr, &nz_first, &nz_end);
-        t->offset[i] = at;
-        t->start[i] = static_cast<int32_t>(w.lo) + nz_first;
-        t->count[i] = static_cast<int32_t>(w.lo) + nz_end;
-        if (weights) at += static_cast<int32_t>(w.hi - w.lo);
-    }
+    FillWindows(filter, in, out, t);
     // Zero weights at either end are dropped, but no further than keeps the
     // starts and the ends in order: the passes rely on windows that only move
     // forward. A start is the least of its own and every later window's, an
     // end the greatest of its own and every earlier one's; windows outside
     // this range count too, as far as they can still move the answer.
-    int32_t later = NonzeroBounds(filter, in, out, end, true, t->start[outputs - 1]);
-    for (int32_t i = outputs - 1; i >= 0; --i) later = t->start[i] = t->start[i] < later ? t->start[i] : later;
-    int32_t earlier = NonzeroBounds(filter, in, out, first - 1, false, t->count[0]);
-    for (int32_t i = 0; i < outputs; ++i) earlier = t->count[i] = t->count[i] > earlier ? t->count[i] : earlier;
-    at = 0;
-    for (int32_t i = 0; i < outputs; ++i) {
-        const int32_t lo = static_cast<int32_t>(WindowOf(filter, in, out, first + i).lo), n = t->count[i] - t->start[i];
-        if (weights)
-            std::memmove(t->weight + at, t->weight + t->offset[i] + (t->start[i] - lo), static_cast<size_t>(n) * 2);
-        t->offset[i] = weights ? at : 0;
-        t->count[i] = n;
-        at += weights ? n : 0;
-    }
+    OrderWindows(filter, in, out, t);
+    PackWeights(t);
     return true;
 }
 
